Reading and writing a control's text each carry their own copy of the rules for which widget types have a text and where it lives. If one copy changes without the other, a control could show a text that it cannot read back. Keep those rules in a single place that both directions share, with the same results as today for every widget type.

Control::text and Control::set_text each walk the same ladder of qobject_cast tests: QLineEdit, QLabel, QAbstractButton, then QGroupBox. The two ladders differ only in whether a branch calls the getter or the setter. They agree today, so there is no wrong result to fix. The weakness is that supporting another widget type means adding a branch to both functions, and the compiler says nothing if one is forgotten. Such a control would then accept a text and read back as empty, or the reverse.

What the ladder really decides is where a widget keeps its text, and Qt already has a name for that. QLineEdit, QLabel and QAbstractButton each declare a property called "text", and QGroupBox declares one called "title". So I put the decision into one helper, text_property, which returns the property name, or nullptr for a widget that has no text here. Control::text then reads that property through QObject::property, and Control::set_text writes it through setProperty. The alternative is a template that hands the typed widget to a callable, but the group box has differently named accessors, so the helper would need a getter and a setter per branch and would be harder to read than the ladders it replaces.

The helper still has to check the types. Asking any widget for "text" would be shorter, but it would widen the behaviour: other Qt widgets have a property of that name too, and setProperty on a widget without one quietly creates a dynamic property. With the type check, any other widget still gives an empty string and ignores a write. The order of the tests does not matter, because these four classes do not derive from one another, so the old remark about the first match winning can go.

Take a QCheckBox captioned "Round". At present the first two casts fail, the QAbstractButton cast succeeds, and text returns "Round". With the helper, the same cast selects "text", and reading that property also gives "Round". For a QGroupBox, set_text("Pipe") calls setTitle today; the helper returns "title", and writing that property goes through the same setTitle. Writing "text" on a QLineEdit likewise goes through setText, so textChanged is still emitted as before. That matters because the program relies on an edit's change event when its text is set from code.

The cost is that the property names are strings, so a misspelling compiles and fails silently. A test should therefore set and read back a text on a line edit, a label, a check box and a group box, and compare each with the widget's own accessor. It should also confirm that a plain QWidget reads as empty after set_text and gains no dynamic property, and that setting a line edit emits textChanged once. Both functions keep their bound() check in front, so an unbound handle never reaches the helper. QVariant is now used directly, so I include its header.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "runtime/events.hpp"
 #include "runtime/form_window.hpp"
@@ -40,6 +41,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The name of the Qt property that holds a widget's text, for reading and writing alike. A check
+// box counts as a QAbstractButton, so its text is its caption. Null for any other widget: it has
+// no text here, even if Qt gives it a property of the same name.
+const char* text_property(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
+      qobject_cast<const QAbstractButton*>(w)) {
+    return "text";
+  }
+  if (qobject_cast<const QGroupBox*>(w)) return "title";
+  return nullptr;
+}
+
 // QApplication override cursors stack, so this flag keeps set_pointer to at most one pushed cursor
 // and makes it pop only the one it pushed.
 bool pointer_is_hourglass = false;
@@ -51,25 +64,17 @@
 bool Control::bound() const { return link_ && link_->widget; }
 std::string Control::name() const { return link_ ? link_->name : std::string(); }
 
-// The widget types are tried in this order and the first match wins, so a check box gives its
-// caption through the QAbstractButton case; any other widget gives an empty string.
+// A widget without a text property gives an empty string, and set_text leaves it alone.
 std::string Control::text() const {
   if (!bound()) return {};
-  QWidget* w = link_->widget;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-  return {};
+  const char* property = text_property(link_->widget.data());
+  return property ? link_->widget->property(property).toString().toStdString() : std::string();
 }
 
 void Control::set_text(const std::string& text) {
   if (!bound()) return;
-  QWidget* w = link_->widget;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q(text));
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q(text));
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(q(text));
-  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(q(text));
+  const char* property = text_property(link_->widget.data());
+  if (property) link_->widget->setProperty(property, q(text));
 }
 
 // Only a ticked QCheckBox gives 1; an unbound handle or any other widget gives 0.
